The test of texts ended one after the other in one writer spells out the same sheet-storing loop twice, once for the reference file and once for the writer under test. The two sides must store identical sheets for the comparison to mean anything, so that loop should exist once. A sheet that fails to store must still stop the test.

EndedTextsLieAsTextsOfWritersClosedAtTheirEnds stores the sheets of every stretch twice: first with a writer of its own for each stretch, then with one writer per worker count. Both passes carry the same loop from stretches[s].first to stretches[s].second, with the same WriteSheet assertion, and differ only in whether TextPos goes into alone[s] or at[s]. The test rests on both passes storing the same sheets in the same order. If someone changes one loop and forgets the other, the two passes no longer store the same text, and a failure would point at the writer instead of the test.

I put the loop into a local lambda, writeStretch, which takes the writer, the stretch number and the vector that receives the positions. A lambda suits this better than a fixture member, because it needs sheets and stretches, which are locals of this test. Returning the vector would read a little more neatly, but ASSERT_TRUE needs a void function, so I would have to weaken it to EXPECT_TRUE and let the test run on after a failed store. With an output parameter the assertion stays fatal. Inside a lambda, however, it only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion does today.

For stretch 0, {0, 60}, the present loops store sheets 0 to 59 and append 60 positions to alone[0] or at[0]; the lambda does the same through its reference parameter. For stretch 2, {61, 61}, the loop body does not run under either form. The vector stays empty and nothing is stored, so the empty stretch remains covered. The first pass still closes its writer after each stretch.

The positions are recorded exactly as WriteSheet hands them out. With workers they may be provisional, so making them final has to stay outside the lambda, in the pass that uses workers. No new case is needed, since the sheets, their order and the recorded values are the same; the existing test pins this down for each worker count.

@@ -446,15 +446,19 @@
 TEST_F(TextWriterTest, EndedTextsLieAsTextsOfWritersClosedAtTheirEnds) {
   const auto sheets = VariedSheets(150);
   const std::vector<std::pair<size_t, size_t>> stretches = {{0, 60}, {60, 61}, {61, 61}, {61, 130}, {130, 150}};
+  // Stores the sheets of stretch s in w and adds their positions, as w hands them out, to at.
+  auto writeStretch = [&](OutDataBuffer& w, size_t s, std::vector<int32_t>& at) {
+    for (size_t i = stretches[s].first; i < stretches[s].second; ++i) {
+      TextLocation where;
+      ASSERT_TRUE(w.WriteSheet(sheets[i], where));
+      at.push_back(where.TextPos);
+    }
+  };
   std::vector<std::vector<int32_t>> alone(stretches.size());
   ctx.Write(kZipDbf, "");
   for (size_t s = 0; s < stretches.size(); ++s) {
     OutDataBuffer w(ctx.fs, ctx.prompter, Dbf(true), true);
-    for (size_t i = stretches[s].first; i < stretches[s].second; ++i) {
-      TextLocation where;
-      ASSERT_TRUE(w.WriteSheet(sheets[i], where));
-      alone[s].push_back(where.TextPos);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStretch(w, s, alone[s]));
     w.Close();
   }
   const std::string file = Bytes(true);
@@ -469,11 +473,7 @@
     w.SetImploder(imploder.get());
     std::vector<std::vector<int32_t>> at(stretches.size());
     for (size_t s = 0; s < stretches.size(); ++s) {
-      for (size_t i = stretches[s].first; i < stretches[s].second; ++i) {
-        TextLocation where;
-        ASSERT_TRUE(w.WriteSheet(sheets[i], where));
-        at[s].push_back(where.TextPos);
-      }
+      ASSERT_NO_FATAL_FAILURE(writeStretch(w, s, at[s]));
       // The stretch before is settled while this one's chunks may be with the workers: its
       // locations are final and its chunks are in the file.
       if (s > 0) {
